The shipped themes are all judged inside one test, and that makes its failures hard to use. If the dark theme cannot be applied, the test stops and the light theme is never examined. When the style store returns an unusable value, the message does not say which property was asked for, and a contrast failure does not name the two colours. Please have each shipped theme pass or fail under its own name, with failures that identify the property or colours involved. The parent lookup and the contrast arithmetic behind these verdicts also need cases with known answers. No existing check may be lost.

The present test loops over the indexes 0 and 1, applies the theme at each index, opens its document and walks `kUses`. Inside that walk it asks three separate questions: whether the document defines a property, whether the style store returns something usable for it, and whether the text colour contrasts with the fills. All the answers end up under one test name, so a red result does not say which theme is at fault until someone reads the trace.

The loop has a sharper problem too. `ASSERT_EQ(OrvelThemeMng::SetTheme(index), OrvelThemeMng::kApplied)` returns from the whole test when it fails. The assertion itself is right, because the getters read the current theme and would otherwise judge the wrong one. But if index 0 cannot be applied, index 1 is never looked at, and one broken document hides whatever is wrong in the other.

The messages are uneven as well. The `Defined` checks print the property, but the `EXPECT_GT` on `ToInteger` and the `EXPECT_FALSE` on `IsEmpty` do not. Suppose a row lists `textSize` and `lineWidth`, and the theme sets `lineWidth` to 0. `Defined` passes because the key exists, and `EXPECT_GT` then fails with 0 against 0. The trace gives the theme and the package, but nothing says that `lineWidth` was the property. With the property streamed into both store checks, the same input produces a failure that names it.

The contrast check has a similar gap. It prints the ratio and the name of the fill, but not the colours. For grey 119 text on a white `fillColor`, the present output is a ratio of about 4.48 and the word `fillColor`. Someone fixing the theme needs the actual pair, so I want the message to read `#777777 on fillColor #ffffff` next to the ratio.

For the separation I use a value-parameterized fixture, with the theme's name as the parameter. Replacing the `ASSERT` with an `EXPECT` and a `continue` would let the second theme run, but both themes would still share one result. Two copied tests would separate them at the cost of keeping the same checks in step by hand. A parameter gives separate results from one body.

The new fixture derives from `ShippedThemesTest` and calls its `SetUp` first, so the environment and the static state of the managers are prepared as before. It then loads the theme folder, finds the theme by name and applies it. Both the lookup and the switch are fatal assertions in `SetUp`, and GoogleTest skips the body of a test whose `SetUp` failed fatally. That keeps the guarantee the old assertion gave, but confines it to one theme.

I look the theme up by name rather than by index. `GetThemeIndexForName` returns -1 when nothing matches, so a missing theme fails at `ASSERT_GE(index, 0)` under its own name. An index parameter would tie these tests to the list order, which is a separate fact and is already checked in the listing test.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which can differ between runs and makes a poor label. The string prints as plain text, and `DarkMode` and `default` contain only letters, so the name generator can return them unchanged as test suffixes.

I split the walk over `kUses` into two parameterized tests. One covers definitions and store answers, including the check that the document has no `app.*textFont`. The other covers contrast. An unreadable colour pair and a missing property are different faults, and separate names make that clear. The price is one more set-up per theme. The program's data folder is made as a copy of the shipped data when it is missing, so each test probably copies it into its own temporary folder. For four parameterized tests I accept that.

Running each theme from a fresh state would lose something if I stopped there. The present loop also shows that the store moves from dark to light within one run, and the code after it moves back to dark and compares the lightness of the panel fill. I therefore keep the loop in the original test, reduced to the switch itself. It still ends with index 1 applied, so the comment and the light fill after it stay correct.

With the table checks gone from that loop, it should still say what a successful switch means. After `SetTheme(index)`, `GetCrThemeIndex()` has to answer the same index, and the style store's `GetStyleName()` has to equal the theme's listed name. Both names are that of the folder holding the document, so they must agree. The test needs a new name because it no longer judges painted values. Anyone who filters on the old name has to adjust the filter.

The verdicts also rest on two helpers that have no cases of their own. If `Defined` were too generous, a theme could omit a property and still pass. I pin it with an in-memory `PlanePrefs` that holds only `app.folderView.*lineWidth`. The package itself and `app.folderView.tab.active` must find the key. The parent `app`, the sibling branch `app.pictureView.tab` and the similarly spelled `app.folderViewer` must not, and neither must a different property. The `app.folderViewer` case guards against someone replacing the walk over dots with a prefix comparison.

For `Contrast`, black on white must give 1.05 / 0.05, which is 21. That alone does not show whether the channel weights are in the right places, since greys come out the same for any weights that add up to 1. Pure red, green and blue on black do show it, with 5.252, 15.304 and 2.444. The black and white case passes the darker colour first and the pure colours pass the lighter one first, so both argument orders are exercised.

The threshold deserves a case as well. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so these neighbours fall on either side of 4.5. I give the limit the name `kMinContrast` and use it both there and in the theme check, so the two cannot drift apart. The limit stays at 4.5 and the comparison stays `EXPECT_GE`, so a theme is accepted for contrast on the same terms as today.

@@ -1,5 +1,5 @@
 /*
- * Applies both shipped themes in turn and checks them against a table of package properties. A
+ * Checks each shipped theme, in tests of its own, against a table of package properties. A
  * property has to pass twice: it must stand in the theme's own document, under the package or one
  * of its parents, and the style store must return a usable value for it. The first check fails a
  * theme that leaves a property out even if the store still answers. Text colours must also
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,18 @@
   }
 }
 
+TEST(ShippedThemesHelpersTest, DefinedFindsThePackageAndItsParentsOnly) {
+  PlanePrefs document;
+  document.SetPrefWithKey("1", "app.folderView.*lineWidth");
+  EXPECT_TRUE(Defined(document, "app.folderView", "lineWidth"));
+  EXPECT_TRUE(Defined(document, "app.folderView.tab.active", "lineWidth"));
+  EXPECT_FALSE(Defined(document, "app", "lineWidth"));
+  EXPECT_FALSE(Defined(document, "app.pictureView.tab", "lineWidth"));
+  // Shares the spelling but is not a child.
+  EXPECT_FALSE(Defined(document, "app.folderViewer", "lineWidth"));
+  EXPECT_FALSE(Defined(document, "app.folderView", "textSize"));
+}
+
 // Relative luminance as WCAG defines it: the sRGB channels are made linear before they are
 // weighted, so black gives 0 and white gives 1.
 double Luminance(const QColor& color) {
@@ -76,6 +90,21 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The WCAG AA minimum for normal text.
+constexpr double kMinContrast = 4.5;
+
+TEST(ShippedThemesHelpersTest, ContrastFollowsTheWcagFormula) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  // Pure colours show the weight of each channel, which greys cannot tell apart.
+  EXPECT_NEAR(Contrast(QColor(255, 0, 0), black), 5.252, 0.001);
+  EXPECT_NEAR(Contrast(QColor(0, 255, 0), black), 15.304, 0.001);
+  EXPECT_NEAR(Contrast(QColor(0, 0, 255), black), 2.444, 0.001);
+  // Neighbouring greys on either side of the minimum, at about 4.54 and 4.48.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), white), kMinContrast);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), white), kMinContrast);
 }
 
 class ShippedThemesTest : public ::testing::Test {
@@ -98,7 +127,7 @@
   TestSupport::ScopedTempDir xdgData_{"XDG_DATA_HOME"};
 };
 
-TEST_F(ShippedThemesTest, BothThemesAreListedAndDefineEveryPaintedValueReadably) {
+TEST_F(ShippedThemesTest, BothThemesAreListedAndTheStoreFollowsASwitch) {
   OrvelThemeMng::LoadThemeFolder();
   ASSERT_EQ(OrvelThemeMng::GetThemeCount(), 2);
   // The end of the test relies on this order: index 0 is the dark theme and index 1 the light one.
@@ -110,30 +139,8 @@
     // The getters below read the current theme, so after a failed switch they would be judging the
     // wrong one.
     ASSERT_EQ(OrvelThemeMng::SetTheme(index), OrvelThemeMng::kApplied);
-    const PlanePrefs document(OrvelThemeMng::GetThemeFileAtIndex(index));
-    EXPECT_FALSE(document.HasKey("app.*textFont")) << "the application font applies";
-    for (const Use& use : kUses) {
-      SCOPED_TRACE(use.package);
-      for (const QString& property : use.integers) {
-        EXPECT_TRUE(Defined(document, use.package, property)) << property.toStdString();
-        EXPECT_GT(ToInteger(OrvelStyleMng::GetProp(use.package, property, OrvelStyleMng::kTypeInteger)), 0);
-      }
-      for (const QString& property : use.colors) {
-        EXPECT_TRUE(Defined(document, use.package, property)) << property.toStdString();
-        EXPECT_FALSE(IsEmpty(OrvelStyleMng::GetProp(use.package, property, OrvelStyleMng::kTypeColor)));
-      }
-      if (use.colors.contains("textColor")) {
-        const QColor text = ToColor(OrvelStyleMng::GetProp(use.package, "textColor", OrvelStyleMng::kTypeColor));
-        // Only fills the package lists are compared: app.folderView.panel is checked against both,
-        // app.folderView.preview.list against fillColor alone. 4.5 is the WCAG AA minimum for
-        // normal text.
-        for (const char* fill : {"fillColor", "selectColor"}) {
-          if (!use.colors.contains(fill)) continue;
-          const QColor back = ToColor(OrvelStyleMng::GetProp(use.package, fill, OrvelStyleMng::kTypeColor));
-          EXPECT_GE(Contrast(text, back), 4.5) << fill;
-        }
-      }
-    }
+    EXPECT_EQ(OrvelThemeMng::GetCrThemeIndex(), index);
+    EXPECT_EQ(OrvelStyleMng::GetStyleName(), OrvelThemeMng::GetThemeNameAtIndex(index));
   }
   // The loop ended with index 1 applied, so this reads the light theme without another switch.
   const QColor lightFill = ToColor(OrvelStyleMng::GetProp("app.folderView.panel", "fillColor", OrvelStyleMng::kTypeColor));
@@ -144,4 +151,55 @@
   EXPECT_LT(darkFill.lightness(), 128);
 }
 
+// Applies the shipped theme that the parameter names. A fatal failure in SetUp skips the test's
+// body, so no check judges a theme that was not applied.
+class PaintedThemeTest : public ShippedThemesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ShippedThemesTest::SetUp();
+    OrvelThemeMng::LoadThemeFolder();
+    const int64_t index = OrvelThemeMng::GetThemeIndexForName(QString::fromStdString(GetParam()));
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(OrvelThemeMng::SetTheme(index), OrvelThemeMng::kApplied);
+    document_ = std::make_unique<PlanePrefs>(OrvelThemeMng::GetThemeFileAtIndex(index));
+  }
+  std::unique_ptr<const PlanePrefs> document_;
+};
+
+TEST_P(PaintedThemeTest, DefinesEveryPaintedPropertyUsably) {
+  EXPECT_FALSE(document_->HasKey("app.*textFont")) << "the application font applies";
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.package);
+    for (const QString& property : use.integers) {
+      EXPECT_TRUE(Defined(*document_, use.package, property)) << property.toStdString();
+      EXPECT_GT(ToInteger(OrvelStyleMng::GetProp(use.package, property, OrvelStyleMng::kTypeInteger)), 0)
+          << property.toStdString();
+    }
+    for (const QString& property : use.colors) {
+      EXPECT_TRUE(Defined(*document_, use.package, property)) << property.toStdString();
+      EXPECT_FALSE(IsEmpty(OrvelStyleMng::GetProp(use.package, property, OrvelStyleMng::kTypeColor)))
+          << property.toStdString();
+    }
+  }
+}
+
+TEST_P(PaintedThemeTest, TextContrastsWithTheListedFills) {
+  for (const Use& use : kUses) {
+    if (!use.colors.contains("textColor")) continue;
+    SCOPED_TRACE(use.package);
+    const QColor text = ToColor(OrvelStyleMng::GetProp(use.package, "textColor", OrvelStyleMng::kTypeColor));
+    // Only fills the package lists are compared: app.folderView.panel is checked against both,
+    // app.folderView.preview.list against fillColor alone.
+    for (const char* fill : {"fillColor", "selectColor"}) {
+      if (!use.colors.contains(fill)) continue;
+      const QColor back = ToColor(OrvelStyleMng::GetProp(use.package, fill, OrvelStyleMng::kTypeColor));
+      EXPECT_GE(Contrast(text, back), kMinContrast)
+          << text.name().toStdString() << " on " << fill << " " << back.name().toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PaintedThemeTest, ::testing::Values("DarkMode", "default"),
+                         [](const ::testing::TestParamInfo<std::string>& theme) { return theme.param; });
+
 }  // namespace
